When the room board bench misses a budget, its summary does not say what missed it. The 50 ms line prints one number without naming the step or the motel, and it leaves out the board opened and paged on one year. The growth line prints four bare ratios. A miss caused by a busy machine looks the same as a slow board. The summary should name the largest timing, cover every budgeted timing on both motels, and give each miss its own line with enough figures to judge the cause. Runs within budget should gain no extra lines.

The bench prints two budget lines just before its last line. The first prints four ratios of twenty years against one year next to the text "budget 1.5". The second prints the largest of several wall times next to "budget 50 ms each". Neither line compares anything with its budget, so whoever runs the bench does that by eye. For the second line they must also search the table for the number to learn which step and which motel it belongs to.

That second line also has a gap. The list given to std::max holds the four twenty-year wall times, but only window and windowWeek for one year. year.board and year.week are missing, although the text says the budget applies to each. If the one-year board took 12.00 ms and every other budgeted timing stayed under 10.00 ms, the line would print a figure below 10.00 and call it the largest. The case is unlikely, since the larger motel should be the slower one, but a summary that claims the largest should look at all eight values.

The other need is to judge the cause of a miss. The comment on Timing already explains that wall time grows on a busy machine and processor time does not, so the two belong side by side wherever a miss is reported. A median also hides how uneven its runs were. The median function already has the sorted wall times, so the slowest run is simply walls.back(). I keep it in a third field of Timing. A single timing from timed leaves that field at its default of 0, which is harmless because only medians reach the summary.

I want the budgets to be named constants, because each is now used in a comparison as well as in the printed text, and two copies of 50 or 1.5 could drift apart. A small struct pairs a step's name with its timings on both motels. The largest timing, the growth check and the 50 ms check can then all walk the same list, and no timing can be left out of one of them as happens now. Extending the std::max list would close the gap but would still return a number without a name.

I considered adding the slowest run to every row of the table. That would widen it for all readers and alter lines that people may compare between runs, while the figure matters mainly when something is over. The table therefore stays as it is, and the detail goes on indented lines under the budget line it belongs to. I also leave the exit status alone: timings depend on the machine, and turning a report into a pass or fail check is a separate decision.

Take a twenty-year window that opens in a median of 62.40 ms with 31.10 ms of processor time and a slowest run of 118.00 ms. If that is the largest timing, the present line reads "budget 50 ms each: largest 62.40 ms" and stops there. The new line adds "(window opened and painted, twenty years)", and below it comes "over: window opened and painted, twenty years: 62.40 ms (processor time 31.10), slowest run 118.00". Half the time was not spent on the processor, so the reader knows to repeat the run on a quiet machine before blaming the window.

For growth, take a board that opens in 2.00 ms on one year and 3.40 ms on twenty. The ratio 1.70 is printed today without remark. With the new lines it is followed by both wall times and both processor times. I print the times and not a second ratio, because a coarse processor clock can report 0 for a short step and the division would then give a meaningless result. Small absolute times also show that a high ratio may be little more than noise.

A value exactly on a budget counts as within it, so 50.00 ms and a ratio of 1.5 add no line. The front-desk sample's book has no budget in this summary, and its line stays the same. A bench has no natural unit test. The useful check is to lower kBudgetMs temporarily and confirm that each step appears once per motel, with its slowest run never below its median.

@@ -51,6 +51,7 @@
 struct Timing {
     double wall = 0;
     double cpu = 0;
+    double slowest = 0;  // of a median: the longest time taken among its runs
 };
 
 Timing timed(const std::function<void()>& work) {
@@ -61,7 +62,7 @@
             1000.0 * static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC};
 }
 
-// The medians of `runs` timings.
+// The medians of `runs` timings, with the time the slowest of them took.
 Timing median(int runs, const std::function<void()>& work) {
     std::vector<double> walls, cpus;
     for (int i = 0; i < runs; ++i) {
@@ -71,7 +72,7 @@
     }
     std::sort(walls.begin(), walls.end());
     std::sort(cpus.begin(), cpus.end());
-    return {walls[walls.size() / 2], cpus[cpus.size() / 2]};
+    return {walls[walls.size() / 2], cpus[cpus.size() / 2], walls.back()};
 }
 
 class BenchClock : public Clock {
@@ -141,6 +142,32 @@
     return f;
 }
 
+constexpr double kBudgetMs = 50;       // for each budgeted step, on either motel
+constexpr double kGrowthBudget = 1.5;  // twenty years' time over one year's
+
+// A step that has a budget, timed on both motels.
+struct BudgetedStep {
+    const char* name;
+    Timing year, twenty;
+
+    double larger() const { return std::max(year.wall, twenty.wall); }
+};
+
+// A line for a median over the budget. A processor time well below the time taken, or a slowest
+// run far above the median, points at a busy machine rather than at the board.
+void tellIfSlow(const BudgetedStep& step, const char* motel, const Timing& t) {
+    if (t.wall <= kBudgetMs) return;
+    std::printf("  over: %s, %s: %.2f ms (processor time %.2f), slowest run %.2f\n", step.name, motel, t.wall,
+                t.cpu, t.slowest);
+}
+
+// A line for a step that grows with the years by more than the budget.
+void tellIfGrown(const BudgetedStep& step) {
+    if (step.twenty.wall / step.year.wall <= kGrowthBudget) return;
+    std::printf("  over: %s: %.2f ms against %.2f (processor time %.2f against %.2f)\n", step.name,
+                step.twenty.wall, step.year.wall, step.twenty.cpu, step.year.cpu);
+}
+
 // The offscreen platform's remarks on what it cannot do are dropped.
 void quiet(QtMsgType, const QMessageLogContext&, const QString& message) {
     if (!message.startsWith(QLatin1String("This plugin does not support")))
@@ -183,12 +210,23 @@
     row("window paged a week and painted", year.windowWeek, twenty.windowWeek);
     std::printf("bookings on the board: %zu and %zu, unplaced: %zu and %zu\n", year.bookings, twenty.bookings,
                 year.unplaced, twenty.unplaced);
-    std::printf("twenty years against one year (budget 1.5): board %.2f, week %.2f, window %.2f, window week %.2f\n",
-                twenty.board.wall / year.board.wall, twenty.week.wall / year.week.wall,
+    const std::vector<BudgetedStep> steps = {{"board opened", year.board, twenty.board},
+                                             {"board paged a week", year.week, twenty.week},
+                                             {"window opened and painted", year.window, twenty.window},
+                                             {"window paged a week and painted", year.windowWeek, twenty.windowWeek}};
+    std::printf("twenty years against one year (budget %.1f): board %.2f, week %.2f, window %.2f, window week %.2f\n",
+                kGrowthBudget, twenty.board.wall / year.board.wall, twenty.week.wall / year.week.wall,
                 twenty.window.wall / year.window.wall, twenty.windowWeek.wall / year.windowWeek.wall);
-    std::printf("budget 50 ms each: largest %.2f ms\n",
-                std::max({twenty.board.wall, twenty.week.wall, twenty.window.wall, twenty.windowWeek.wall,
-                          year.window.wall, year.windowWeek.wall}));
+    for (const BudgetedStep& step : steps) tellIfGrown(step);
+    const BudgetedStep& largest = *std::max_element(
+        steps.begin(), steps.end(),
+        [](const BudgetedStep& a, const BudgetedStep& b) { return a.larger() < b.larger(); });
+    std::printf("budget %.0f ms each: largest %.2f ms (%s, %s)\n", kBudgetMs, largest.larger(), largest.name,
+                motels[largest.year.wall > largest.twenty.wall ? 0 : 1].name);
+    for (const BudgetedStep& step : steps) {
+        tellIfSlow(step, motels[0].name, step.year);
+        tellIfSlow(step, motels[1].name, step.twenty);
+    }
     std::printf("%s: board %.2f ms, %zu unplaced\n", motels[2].name, stress.board.wall, stress.unplaced);
     for (const Motel& motel : motels) std::filesystem::remove_all(motel.root);
 }
